When someone steps through the link code in a debugger, or runs it over a very slow adapter, the time-outs on the real clock expire at their normal pace and the exchange is abandoned. The pace cannot be changed without editing the intervals. Let a developer set the environment variable PLATFORM_CLOCK_SLOWDOWN to a whole number from 1 to 100, read once per run, so that timers on the real clock and the program's millisecond clock slow down together by that factor. Without a usable value the pace stays normal, and an installed clock source is unaffected.

On the real clock, this code ties program time directly to system time. `monotonicMs()` returns `realClock().elapsed()` when `g_source` is null, and `real_->start(interval_)` hands the interval to the `QTimer` unchanged. That is right for normal use, but a time-out keeps running while a developer sits at a breakpoint or while a slow adapter delivers its reply. The only control over the pace is `setClockSource()`, and the sources that implement it belong to the tests.

The link takes its time-outs, step waits and keep-alives from this clock, so a single factor here reaches them together. Raising individual intervals in the callers would mean finding each one, and it would change the proportions between them. I also do not want a scaling `ClockSource` for real use, because it would have to schedule timers itself, which the `QTimer` already does well. An environment variable fits a developer's aid: it needs no declaration in the header and no setting in the user interface, and a normal run is unaffected by it.

Both readings of the clock have to change together. If I stretched only the timers, code that compares two `monotonicMs()` values with a limit in milliseconds would still see real time and could give up before the stretched timer fires. So `monotonicMs()` divides the elapsed real time by the factor, and the timer multiplies its interval by the same factor. One program millisecond then means the same thing in both places.

Take an interval of 500 and a variable set to 10. Today the variable is ignored: the `QTimer` starts with 500, and `monotonicMs()` moves on by 500 before the timeout. With the factor, the `QTimer` starts with 5000, and `monotonicMs()` still moves on by 500 while those 5000 real milliseconds pass. Integer division does not shorten this, because adding an exact multiple of the factor to the elapsed time raises the quotient by exactly the interval. With the variable unset, the factor is 1, so the timer gets 500 and the elapsed time is divided by 1, which are today's values.

The value comes from outside the program, so `slowdown()` has to settle odd input. `qEnvironmentVariableIntValue` reports through `ok` whether the text is an integer, and a text such as `abc` gives a factor of 1. A value of 0 or a negative one is clamped to 1, which also rules out a division by zero, and 250 is clamped to 100. I read the variable once, in a function-local static like the one in `realClock()`, because a factor that changed during a run could make `monotonicMs()` jump backwards.

Multiplication can exceed what a `QTimer` interval holds. An interval of 30000000 with a factor of 100 is 3000000000, which is above the maximum of a 32-bit `int`. `realInterval()` therefore multiplies in `int64_t` and limits the result to the largest `int`, 2147483647. Such a timer fires earlier than the factor asks for, but only after more than three weeks, which I accept for a debugging aid. An interval of 0 stays 0, so a timer meant to fire at the next turn of the event loop still does.

An installed source keeps its own time. `monotonicMs()` still returns `g_source->nowMs()` without dividing it, and the factor is applied only where the `QTimer` starts, so tests on a fake clock should behave the same even if the variable is set in the developer's shell. There is one cost on a live line: keep-alives are stretched as well, so a device with a strict idle limit may drop the connection at a high factor. The developer has to choose a factor that the device tolerates.

A test should pin down that, with the factor set to 10, a 20 ms timer on the real clock takes at least about 200 real milliseconds while `monotonicMs()` advances by about 20. Because the factor is read once, each value needs its own process, with the variable set before the clock is first used. Further cases worth covering are an unset variable, `0`, `abc` and `250`, together with a check that an installed source's `nowMs()` comes back unchanged while the variable is set.

@@ -5,11 +5,39 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 
 ClockSource* g_source = nullptr;
+
+// The highest slowdown that the environment can ask for.
+constexpr int kMaxSlowdown = 100;
+
+// How many real milliseconds one millisecond of the program's clock takes.
+// PLATFORM_CLOCK_SLOWDOWN sets it, a whole number from 1 to kMaxSlowdown, for
+// work in a debugger or on a very slow adapter. It is read once, so that the
+// clock never jumps; without a usable number the pace is the normal one. An
+// installed ClockSource keeps its own time and is not slowed down.
+int slowdown() {
+  static const int factor = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("PLATFORM_CLOCK_SLOWDOWN", &ok);
+    return ok ? std::clamp(value, 1, kMaxSlowdown) : 1;
+  }();
+  return factor;
+}
+
+// The real time that an interval on the program's clock takes, limited to
+// what a QTimer can hold.
+int realInterval(int milliseconds) {
+  const int64_t real = static_cast<int64_t>(milliseconds) * slowdown();
+  return static_cast<int>(std::min<int64_t>(real, std::numeric_limits<int>::max()));
+}
 
 const QElapsedTimer& realClock() {
   static const QElapsedTimer clock = [] {
@@ -26,7 +54,11 @@
 
 ClockSource* clockSource() { return g_source; }
 
-int64_t monotonicMs() { return g_source != nullptr ? g_source->nowMs() : realClock().elapsed(); }
+int64_t monotonicMs() {
+  if (g_source != nullptr) return g_source->nowMs();
+  // Slowed down by the same factor as the timers, so that the two agree.
+  return realClock().elapsed() / slowdown();
+}
 
 void noteClockActivity() {
   if (g_source != nullptr) g_source->activity();
@@ -58,7 +90,8 @@
     connect(real_, &QTimer::timeout, this, &ClockTimer::timeout);
   }
   real_->setSingleShot(singleShot_);
-  real_->start(interval_);
+  // interval_ is on the program's clock, the QTimer runs in real time.
+  real_->start(realInterval(interval_));
 }
 
 void ClockTimer::start(int milliseconds) {
